Once its database is open, the result list benchmark fails badly. A selection file that cannot be written goes unnoticed, a library without the `RESULTAT` window gives an empty message, a window without the `CLIENTS` field crashes the run, and a wrong number of listed clients gives exit status 1 with no explanation. A list that reports a problem can even exit with 0. In each of these cases the benchmark should print the reason on standard error, exit with 1, and close the database and keep or remove the installation as a successful run does.

The root of the trouble is that `WriteSelection` counts loop turns, not lines that reached the disk. It opens an `std::ofstream`, streams each code and increments `written`, and it never looks at the state of the stream. If the file cannot be opened, or the disk fills up, every `<<` silently does nothing and the function still returns the full count. The run then goes on to extraction and measurement with a selection file that is missing or cut short.

Take a run that selects 100000 clients with a data directory that refuses the file. Today `codes` is 100000. If no older selection file is there, the list comes back empty, `listed` is 0, and the last line returns 1 without saying why. With the new code, `WriteSelection` closes the stream, finds it failed and returns -1, and `main` stops before the extraction with "cannot write the selection file" and the path. Closing before the test matters, because buffered data may only fail when it is flushed. I use -1 because zero is a legitimate count: a run asked for zero clients writes an empty file and should not be treated as a write failure.

The window lookup has two weak points. `layout` is null either when the library does not load or when it loads without a `RESULTAT` window, but the message prints `library.error` in both cases. That text is filled only when there is no library, so the second case prints the program name followed by nothing. I choose between the library's own error, which already carries the file and line, and a sentence naming the missing window. Just below, `FindField("CLIENTS")` can return null, and the filling code dereferences `table` straight away, so a renamed field crashes the process. It gets its own check and message.

The early return for a missing layout has another cost: it skips the closing calls at the end of `main`. The database stays open, and a generated installation, which can hold a very large client file, stays in the temporary folder even without `--keep`. Repeating three cleanup calls at each exit would invite the next check to forget one. I therefore gather them in a local lambda, `finish`, which takes the exit status, and a second one, `fail`, which prints the reason and calls `finish(1)`. A guard object would also work, but both lambdas only serve `main` and keep the closing order explicit: database, screen module, then folder.

An installation passed with `--installation` must not be deleted by these new failure paths. `ObtainInstallation` sets `options.keep` to true for a reused one, and `finish` reads `options.keep` by reference exactly as the old last lines did, so the folder is only reported as kept.

The final verdict compares only the two counts. `ResultList` documents that a missing or malformed merge file still gives all the clients, but without their extracted columns and with a text in `problem`. With 100000 codes and 100000 rows in that state, the present return gives 0 although the benchmark measured a much narrower table than intended. The new code treats a non-empty `problem` as a failure and prints its text. It tests `problem` before the counts, because the list's own explanation says more than two numbers. If `problem` is empty and the counts differ, the message gives both, for instance "99990 clients listed, 100000 selected".

`problem` is cp1252, so sending its bytes straight to a UTF-8 terminal would garble the French accents. `QString::fromLatin1` followed by `toStdString` gives UTF-8. The two encodings differ only in the range 0x80 to 0x9F, so a typographic apostrophe could be lost, but the accented letters come out right. `QString` already arrives with the dialog header, so no new include is needed. I keep both checks at the end, after the figures, so that whoever investigates still has the measurements.

A test worth having runs a small healthy case and expects status 0 with nothing from these checks on standard error. A second one reuses an installation whose selection file path is occupied by a directory, which makes the open fail even for a privileged user. It should expect status 1, the path in the message, and the installation still present afterwards.

@@ -67,6 +67,8 @@
   double processor_at_start_ = 0;
 };
 
+// Writes the codes of the first `count` clients to the selection file `path`.
+// Returns how many were written, -1 when the file could not be written whole.
 int64_t WriteSelection(const std::string& path, int64_t count) {
   std::ofstream out(path, std::ios::binary);
   int64_t written = 0;
@@ -75,7 +77,8 @@
     out << vz::db::CurrentClient().Codcli().substr(0, 9) << "\r\n";
     ++written;
   }
-  return written;
+  out.close();  // what is still buffered may fail only here
+  return out ? written : -1;
 }
 
 }  // namespace
@@ -115,8 +118,21 @@
     }
   }
   const fs::path data(installation.data_directory);
-  const int64_t codes =
-      WriteSelection((data / (std::string(kQuery) + ".EXT")).string(), options.own_value);
+  // The ways out from here: the database and the screen module closed, the
+  // installation kept or removed, and for a failure its reason printed first.
+  const auto finish = [&](int status) {
+    vz::bench::CloseProgramDatabase();
+    vz::screen::TerminateModule();
+    vz::bench::KeepOrRemove("result_list_bench", generated, options.keep, generated.folder);
+    return status;
+  };
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "result_list_bench: %s\n", reason.c_str());
+    return finish(1);
+  };
+  const std::string selection = (data / (std::string(kQuery) + ".EXT")).string();
+  const int64_t codes = WriteSelection(selection, options.own_value);
+  if (codes < 0) return fail("cannot write the selection file " + selection);
   vz::outputs::RunExtractionDispatch(kQuery);
 
   Phase read;
@@ -131,11 +147,11 @@
       vz::runtime::LoadWindowLibrary(fs::path(VZ_PROJECT_DIR) / "ORVANE.wdl");
   const vz::runtime::Window* layout = library.library ? library.library->Find("RESULTAT") : nullptr;
   if (!layout) {
-    std::fprintf(stderr, "result_list_bench: %s\n", library.error.c_str());
-    return 1;
+    return fail(library.library ? "ORVANE.wdl has no window RESULTAT" : library.error);
   }
   vz::runtime::Window window = *layout;
   vz::runtime::Field* table = window.FindField("CLIENTS");
+  if (!table) return fail("the window RESULTAT has no field CLIENTS");
   Phase cells;
   cells.Start();
   for (size_t c = table->columns.size(); c < list.columns.size(); ++c) {
@@ -170,8 +186,15 @@
       "total %.3f s\n",
       read.processor, cells.processor, desktop.processor,
       read.processor + cells.processor + desktop.processor);
-  vz::bench::CloseProgramDatabase();
-  vz::screen::TerminateModule();
-  vz::bench::KeepOrRemove("result_list_bench", generated, options.keep, generated.folder);
-  return listed == static_cast<size_t>(codes) ? 0 : 1;
+  // The figures count only for the whole list, extracted columns included.
+  if (!list.problem.empty()) {
+    // cp1252, whose accented letters are those of Latin-1; shown as UTF-8.
+    return fail("the list reports a problem: " +
+                QString::fromLatin1(list.problem.c_str()).toStdString());
+  }
+  if (listed != static_cast<size_t>(codes)) {
+    return fail(std::to_string(listed) + " clients listed, " + std::to_string(codes) +
+                " selected");
+  }
+  return finish(0);
 }
